The panel side of the tray test reads a menu as a flat list of labels and enabled flags. A tray menu item can also be a check item or open a submenu, but the test cannot tell a ticked row from an unticked or plain one, and it ignores rows inside a submenu. A regression in either would go unnoticed. The panel test should also cover a running tray that is given a menu with check items and a submenu: the panel sees the ticks and the nested rows, and a click on a nested row reaches the subscriber with that row's id.

The tray's menu model offers more than this test can observe. `TrayMenuItem` has an optional `checked`, which makes the row a check item when it is set, and a `submenu` vector of further items. The comment on `AppIndicatorTray` lists template images and accelerators as unsupported by the indicator protocol, and it names neither check items nor submenus. So I take both as behaviour that the Linux backend promises, and a panel should be able to see them.

The panel side has no place to put that information. `PanelItem` holds an `id`, a `label` and an `enabled` flag, and its comment limits it to one top-level row. Even if the backend delivers a tick or a nested row correctly, the test has nothing to compare. If the backend dropped either, every check built on `PanelItem` would still pass.

The gap is in the reading, not in the request. `panel_menu` calls `GetLayout` with parent 0, depth -1 and an empty name list, which asks for the whole tree with all properties. The reply therefore already contains the submenu rows and the toggle properties. The function takes the root node's third part, walks that single array and returns. Whatever lies below a top-level row is fetched over the bus and then discarded.

Take a check item labelled "Sound effects" that is ticked. The present code turns it into an id, the label "Sound effects" and `enabled` true. The same item unticked gives exactly the same label and the same `enabled` value, so no assertion could separate them. With the new reading, the first has `checked` equal to true and the second has `checked` equal to false, while a plain row leaves `checked` empty.

Now take a row labelled "Microphone" whose submenu has three rows. Today the result is one `PanelItem` for "Microphone", and the three rows inside it leave no trace. Afterwards the same `PanelItem` has a `submenu` of size 3, and each entry in it has its own id, label and flags. The nested id matters most, because `panel_click` needs that number to press the row.

The layout is recursive by design: each child has the same `(ia{sv}av)` shape as the root, namely an id, the properties and the children. That makes a recursive reader the natural fit. I split the row loop out of `panel_menu` into `panel_rows`, which takes one node and returns the rows under it. `panel_menu` keeps the bus call and hands over the root node, and each row calls `panel_rows` on its own node to fill `submenu`.

I could instead flatten the tree and give each row a depth, or add a second helper that asks `GetLayout` for the children of one id. A flat list would shift the index of every row that follows a submenu, and a test would have to work out the parent from the depth. A second request would fetch data that the first reply already holds. Nesting leaves the top-level indices as they are, so `menu[3].id` in the existing click still means the same row.

For the tick I read two dbusmenu properties. `toggle-type` says whether the row can be toggled and how, and the value for a check item is "checkmark". `toggle-state` is 1 while the row is ticked. I store `checked` as an optional, just as `TrayMenuItem` does, so that "not a check item" and "unticked" remain different answers. A radio row has another toggle type and leaves `checked` empty, which is right because the tray's model has only check items.

A property may be missing from the reply, as the protocol allows defaults to be left out. If `toggle-type` is absent, the row is a plain one. If the type is "checkmark" but `toggle-state` is absent, the local value stays -1, the protocol's indeterminate state, and `checked` becomes false. A missing state therefore fails a check that expects a tick instead of passing it by accident.

Ownership of the variants needs some care around the recursion. `panel_rows` only borrows the node it is given, and it releases the `children` array that it takes from it. The recursive call runs before `child` is released, so the nested node is alive for as long as it is read. `toggle` points into `props`, but it is only compared and never kept. In `panel_menu`, the root node and the reply are released after the rows have been copied into `items`, and a failed call still yields an empty list, so a polling caller can ask again.

`PanelItem` now contains a vector of its own type, which the standard allows for `std::vector` as a member of a class that is still incomplete. Both new members have default initializers, so the places that build a `PanelItem` from three values remain valid. On the sending side I add two small builders, `check_entry` and `submenu_entry`, on top of `entry`. Without them, the test would need several statements per row before it could call `set_menu`.

I extend the existing panel test and do not write a new one. A separate test in the same process would have to take the watcher's bus name again right after the previous stand-in lets go of it, and whether the bus has freed the name by then would have to be checked first. Continuing with the live tray avoids that question. It also covers a case worth having, since the second `set_menu` replaces a menu that the panel has already read and clicked. The present code indexes `menu[3]`, so the first menu has at least four rows, and waiting for exactly three cannot be satisfied by the old layout.

The new checks should pin down each distinction once. The first two rows differ in their tick, and the ticked one has no submenu. "Microphone" is not a check item and holds a ticked row, a disabled row and a plain enabled one, in that order. The disabled row proves that `enabled` is read inside a submenu as well, because its parent is still enabled. I assert the nested size as part of the wait, so the indexing below it is safe.

For the click I press the plain row "Sound settings" and expect exactly `mic_settings`. I choose it over the ticked row because pressing a check item also toggles it in GTK, and that is a separate behaviour this case does not need to judge. `clicked` still holds "quit" from the earlier press, so I clear it just before the new one. Otherwise the wait for a non-empty list would end at once, before the nested click had arrived. The hiding check that follows does not depend on which menu is set, so it stays where it is.

@@ -200,28 +200,20 @@
   return text;
 }
 
-// One top-level row; `id` is the number that panel_click sends back.
+// One row at any level of the menu; `id` is the number that panel_click sends back.
 struct PanelItem {
   int id;
   std::string label;  // "-" for a separator
   bool enabled;
+  std::optional<bool> checked{};     // set for a check item only
+  std::vector<PanelItem> submenu{};  // empty for a row that opens nothing
 };
 
-// The menu as a panel reads it through the dbusmenu protocol.
-std::vector<PanelItem> panel_menu(const WatcherStandin& watcher) {
-  const std::string bus = watcher.item()->first;
-  const std::string menu_path = item_property(watcher, "Menu");
+// The rows under one node of the layout, each with the rows of its own submenu. The node is only
+// borrowed; its third part is the array of its children.
+std::vector<PanelItem> panel_rows(GVariant* node) {
   std::vector<PanelItem> items;
-  // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty name list asks for
-  // all properties.
-  GVariant* reply = panel_call(watcher, bus, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  // An empty list lets a caller that polls for a row count try again.
-  if (!reply) return items;
-  // The reply has the shape (u(ia{sv}av)): a revision, then the root node, whose third part is the
-  // array of its children.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  GVariant* children = g_variant_get_child_value(node, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child is boxed in a variant that holds the same (ia{sv}av) shape: id, properties,
@@ -242,12 +234,38 @@
     if (item.label.empty() && g_variant_lookup(props, "label", "&s", &label)) item.label = label;
     gboolean enabled = TRUE;
     if (g_variant_lookup(props, "enabled", "b", &enabled)) item.enabled = enabled;
+    // A check item has the toggle type "checkmark", and its state is 1 while it is ticked. Any
+    // other row leaves `checked` empty.
+    const gchar* toggle = nullptr;
+    if (g_variant_lookup(props, "toggle-type", "&s", &toggle) && g_strcmp0(toggle, "checkmark") == 0) {
+      gint32 state = -1;
+      g_variant_lookup(props, "toggle-state", "i", &state);
+      item.checked = state == 1;
+    }
+    // The child is a node like the root, so the rows of its submenu are read the same way.
+    item.submenu = panel_rows(child);
     items.push_back(item);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return items;
+}
+
+// The menu as a panel reads it through the dbusmenu protocol.
+std::vector<PanelItem> panel_menu(const WatcherStandin& watcher) {
+  const std::string bus = watcher.item()->first;
+  const std::string menu_path = item_property(watcher, "Menu");
+  // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty name list asks for
+  // all properties.
+  GVariant* reply = panel_call(watcher, bus, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // An empty list lets a caller that polls for a row count try again.
+  if (!reply) return {};
+  // The reply has the shape (u(ia{sv}av)): a revision, then the root node.
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  std::vector<PanelItem> items = panel_rows(layout);
   g_variant_unref(layout);
   g_variant_unref(reply);
   return items;
@@ -294,6 +312,18 @@
   return item;
 }
 
+TrayMenuItem check_entry(std::string id, std::string text, bool checked) {
+  TrayMenuItem item = entry(std::move(id), std::move(text));
+  item.checked = checked;
+  return item;
+}
+
+TrayMenuItem submenu_entry(std::string id, std::string text, std::vector<TrayMenuItem> rows) {
+  TrayMenuItem item = entry(std::move(id), std::move(text));
+  item.submenu = std::move(rows);
+  return item;
+}
+
 // No WatcherStandin lives here, so host_present() is false, yet creating, filling and hiding the
 // tray must still succeed.
 TEST(AppIndicatorTray, WithoutAWatcherTheTrayRunsDegraded) {
@@ -348,6 +378,37 @@
   EXPECT_TRUE(pump_until([&] { return !clicked.empty(); }));
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 
+  // The running tray gets another menu, now with check items and a submenu.
+  ASSERT_TRUE(tray.set_menu({check_entry("sounds", "Sound effects", true), check_entry("autostart", "Start at login", false),
+                             submenu_entry("microphone", "Microphone",
+                                           {check_entry("mic_usb", "USB microphone", true),
+                                            entry("mic_headset", "Headset", false),
+                                            entry("mic_settings", "Sound settings")})}));
+  // Three top-level rows cannot be the first menu, which had four.
+  ASSERT_TRUE(pump_until([&] {
+    menu = panel_menu(watcher);
+    return menu.size() == 3 && menu[2].submenu.size() == 3;
+  }));
+  EXPECT_EQ(menu[0].label, "Sound effects");
+  EXPECT_EQ(menu[0].checked, std::optional<bool>(true));
+  EXPECT_TRUE(menu[0].submenu.empty());
+  EXPECT_EQ(menu[1].checked, std::optional<bool>(false));
+  EXPECT_EQ(menu[2].label, "Microphone");
+  EXPECT_TRUE(menu[2].enabled);
+  EXPECT_FALSE(menu[2].checked.has_value());
+  const std::vector<PanelItem>& microphones = menu[2].submenu;
+  EXPECT_EQ(microphones[0].label, "USB microphone");
+  EXPECT_EQ(microphones[0].checked, std::optional<bool>(true));
+  EXPECT_FALSE(microphones[1].enabled);
+  EXPECT_EQ(microphones[2].label, "Sound settings");
+  EXPECT_FALSE(microphones[2].checked.has_value());
+
+  // The earlier click is still recorded; without the clear the wait would end at once.
+  clicked.clear();
+  panel_click(watcher, microphones[2].id);
+  EXPECT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"mic_settings"});
+
   ASSERT_TRUE(tray.set_visible(false));
   // A hidden item stays on the bus and readable; only its status changes.
   EXPECT_TRUE(pump_until([&] { return item_property(watcher, "Status") == "Passive"; }));
